In the tool panel, resting the pointer on the brush size box, on either colour swatch or on the palette picture brings up the panel's own hint about double-clicking to change sides. That says nothing about the control under the pointer. These controls should have Japanese hints of their own. The size box and its rows should give the brush size as a number. Each swatch should say which mouse button it belongs to and give its current red, green and blue values, also after the colour changes. The palette should give the values of the colour under the pointer. This lets users match colours exactly.

Panel1 has a tool tip that says a double-click changes its position. Qt sends a tool tip request to the widget under the pointer first, and when that widget has no tool tip the request goes on to its parent. ComboBox1, the two swatches and Image2 are given no tool tip where they are built, so the request climbs to Panel1 and the user reads about moving the panel while pointing at a colour.

The controls affected are the ones that carry information without words. A swatch shows a colour but no numbers, the palette shows a picture, and the size box shows a name such as 中筆 without the size behind it. Someone who wants to reproduce a colour exactly has nothing to read in the panel, so replacing the misleading hint with the actual value is the most useful fix.

The simplest answer would be a setToolTip call on each control. That works for fixed text, but the swatches change: the comment above MakeSwatch says that SetSwatchColours later changes the palette's Window role. A text stored when the swatch is built would keep naming the starting colour, and refreshing it would require SetSwatchColours to know about hints as well. I prefer to keep the whole matter where the panel is built.

So the text has to be made when the hint is requested. I introduce a small QObject, LiveHint, which filters the events of one widget. On QEvent::ToolTip it calls a function for the text, passes the result to QToolTip::showText and reports the event as handled. Other events go on to the base class and are not consumed. Because the request is answered at the control, it does not climb to Panel1.

Subclasses of QFrame, QLabel and QComboBox could do the same by overriding event, but that would mean three nearly identical classes. One filter with a std::function covers all four controls and leaves their types as they are. It needs no Q_OBJECT, since it declares no signals or slots, and the widget it serves is its parent, so it is destroyed with that widget. The lambdas that capture a widget pointer therefore belong to an object which that widget owns.

For a swatch, the function reads the Window role at the moment of the request. Take Panel4 at start, built with Qt::black. Today, hovering over it gives ダブルクリックすると位置が変わります. With the new code it gives 左ボタンの色 R:0 G:0 B:0. If its Window role is later set to pure red, the next request gives 左ボタンの色 R:255 G:0 B:0, without anyone having to refresh a stored string. Panel5 starts as 右ボタンの色 R:255 G:255 B:255.

The labels speak of the left and right button because the core describes the primary colour as the left button's and the secondary colour as the right button's. Panel4 shows the primary and Panel5 the secondary, as the comment beside their construction says. Naming the button tells the user how to draw with the colour, which a bare word for primary would not. MakeSwatch takes this label as a parameter, and since it is a local helper, the two calls that build the panel's swatches are the ones to adapt.

The size box needs two things. Its rows get a text in Qt::ToolTipRole, which Qt's item views use for the open list, and the closed box answers with the text of its current row. The numbers come from kBrushSizes, the same table as the brush settings, which holds 25, 19, 13, 8 and 3 in the order of the rows. With index 2 selected at start, the hint is 筆の太さ 13 instead of the panel's sentence. I give no unit, because the table calls these values sizes and not pixel widths.

I considered updating the box's tool tip from currentIndexChanged, but that is fragile. The core asks the screen to set the row without running the change handler, and the window probably blocks the box's signals to do so. A hint driven by the signal could then name the wrong size, whereas reading the current row on request cannot.

The palette differs from the others because the right text depends on the position. I keep the QImage that is copied from the palette picture, build the pixmap from it as now, and let the hint read the pixel at the event's position. The label is 63 by 90, the same size as the palette picture, so label coordinates are also picture coordinates. Where the picture is pure blue the hint reads パレットの色 R:0 G:0 B:255.

A tip that stayed up while the pointer crossed the palette would name a colour the pointer had already left. For Image2 I therefore pass showText a one-pixel rectangle at the pointer, so the tip closes when the pointer moves off that pixel and a new request brings the new value. The swatches and the size box have one text for their whole area, so they pass an empty rectangle and the tip behaves like an ordinary one. A position outside the image, possible if the layout shifts just before the request arrives, gives an empty string, and showText shows nothing for that.

The effect on the rest of the program is small. Object names, geometry, frame styles, starting colours and the selected row stay as they are, and the panel keeps its own tool tip for its bare areas. The one-pixel frame that Panel6 draws around the palette also still gives the panel's hint, which I accept. The window may have filters of its own on these controls for mouse handling. I expect them to leave tool tip events alone, but that still has to be checked.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and compare QToolTip::text(). It should cover Panel4 before and after a change of its Window role, the size box at two different rows, and two palette positions with different colours compared against the picture. It should also check that a request on the bare panel still gives the double-click sentence. Comparing the toolTip property of the four controls would prove nothing, because that property stays empty.

@@ -3,11 +3,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
+#include "brush/brush_settings.h"
 #include "controls/cute_button.h"
 #include "platform/fonts.h"
 #include "resources/artwork.h"
@@ -16,6 +21,45 @@
 
 // Used both for the panel's fixed width and for the progress bar's width.
 constexpr int kPanelWidth = 81;
+
+// Answers a widget's hint requests with a text made at that moment, so the hint agrees with what
+// the widget shows even after other code has changed it. The widget owns this object. An empty
+// text shows no hint.
+class LiveHint : public QObject {
+  public:
+    // The text for the pointer at pos, in the widget's own coordinates.
+    using TextAt = std::function<QString(const QPoint& pos)>;
+
+    // With perPixel the hint closes as soon as the pointer leaves the pixel it was made for.
+    LiveHint(QWidget* widget, TextAt textAt, bool perPixel = false)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)), perPixel_(perPixel) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = perPixel_ ? QRect(help->pos(), QSize(1, 1)) : QRect();
+        QToolTip::showText(help->globalPos(), textAt_(help->pos()), widget_, area);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    TextAt textAt_;
+    bool perPixel_;
+};
+
+// The label followed by the colour's red, green and blue, each from 0 to 255.
+QString ColourHint(const QString& label, const QColor& colour) {
+    return QStringLiteral("%1 R:%2 G:%3 B:%4")
+        .arg(label)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // All panel buttons share the same flat, single-bordered look; the caption also serves as the
 // hover hint. fontPixels lets longer captions use size 11 while the brush button uses 12.
@@ -34,7 +78,9 @@
 
 // The colour sits in the palette's Window role, with auto-fill turned on so that it is painted.
 // SetSwatchColours later changes that same role.
-QFrame* MakeSwatch(QWidget* parent, const char* name, const QRect& rect, const QColor& colour) {
+// The hint reads the role when it is asked for and puts label before the colour's values.
+QFrame* MakeSwatch(QWidget* parent, const char* name, const QString& label, const QRect& rect,
+                   const QColor& colour) {
     auto* swatch = new QFrame(parent);
     swatch->setObjectName(QString::fromLatin1(name));
     swatch->setGeometry(rect);
@@ -43,6 +89,9 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
+    new LiveHint(swatch, [swatch, label](const QPoint&) {
+        return ColourHint(label, swatch->palette().color(QPalette::Window));
+    });
     return swatch;
 }
 
@@ -55,6 +104,7 @@
     Panel1 = new QWidget(centralWidget());
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedWidth(kPanelWidth);
+    // Qt also shows this hint over child widgets that have none of their own.
     Panel1->setToolTip(QStringLiteral("ダブルクリックすると位置が変わります"));
     // The window's own eventFilter sees Panel1's events before the panel does.
     Panel1->installEventFilter(this);
@@ -67,6 +117,14 @@
     ComboBox1->setGeometry(8, 8, 65, 21);
     // Index 2 is the third of the five sizes, the middle one, selected at start.
     ComboBox1->setCurrentIndex(2);
+    // Each row's hint gives its size as a number; the closed box shows the selected row's hint.
+    for (int row = 0; row < kBrushSizeCount; ++row) {
+        ComboBox1->setItemData(row, QStringLiteral("筆の太さ %1").arg(kBrushSizes[row]),
+                               Qt::ToolTipRole);
+    }
+    new LiveHint(ComboBox1, [box = ComboBox1](const QPoint&) {
+        return box->currentData(Qt::ToolTipRole).toString();
+    });
 
     Button3 = MakeToolButton(Panel1, "Button3", QStringLiteral("筆"), QRect(7, 40, 66, 20), 12);
     Button4 =
@@ -86,8 +144,10 @@
 
     // Panel4 starts black and Panel5 white. SetSwatchColours later sets them to the primary and
     // secondary colours, in that order.
-    Panel4 = MakeSwatch(Panel1, "Panel4", QRect(8, 209, 33, 13), Qt::black);
-    Panel5 = MakeSwatch(Panel1, "Panel5", QRect(40, 209, 33, 13), Qt::white);
+    Panel4 = MakeSwatch(Panel1, "Panel4", QStringLiteral("左ボタンの色"), QRect(8, 209, 33, 13),
+                        Qt::black);
+    Panel5 = MakeSwatch(Panel1, "Panel5", QStringLiteral("右ボタンの色"), QRect(40, 209, 33, 13),
+                        Qt::white);
 
     Panel6 = new QFrame(Panel1);
     Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -98,8 +158,17 @@
     // The label is inset by 1 pixel on each side, so it fits inside Panel6's 65 by 92 frame: 65 −
     // 2 = 63 and 92 − 2 = 90.
     Image2->setGeometry(1, 1, 63, 90);
-    // copy() gives the pixmap its own image data, taken from the palette picture's view.
-    Image2->setPixmap(QPixmap::fromImage(PalettePicture().ConstView().copy()));
+    // copy() gives the image its own data, taken from the palette picture's view.
+    const QImage colours = PalettePicture().ConstView().copy();
+    Image2->setPixmap(QPixmap::fromImage(colours));
+    // The hint gives the colour under the pointer, read from the picture that the label shows.
+    new LiveHint(
+        Image2,
+        [colours](const QPoint& pos) {
+            if (!colours.valid(pos)) return QString();
+            return ColourHint(QStringLiteral("パレットの色"), colours.pixelColor(pos));
+        },
+        true);
 
     Button7 =
         MakeToolButton(Panel1, "Button7", QStringLiteral("他の色"), QRect(8, 322, 65, 17), 11);
